A row in the character error table that repeats another row's kind, or that leaves a text empty, compiles today without complaint. Such slips should stop the build, because otherwise they surface only when a user runs into that particular error.

The table is a plain constexpr `std::array` of `CharacterErrorTexts`, and nothing examines its contents. Its comment says that rows are found by kind and that a kind without a row makes the lookup throw. The likely slip is copying a row for a new kind and forgetting to change the first field. The new kind then has no row, and the copy is probably never reached, because the lookup most likely returns the first match. The other slip is a missing text: `CharacterErrorTexts` is an aggregate, so a row with too few initializers still compiles, and the remaining `std::string_view` members are empty.

Since the table is already constexpr, I can check it during compilation with a `consteval` function and a `static_assert` right after it. A check at start-up or inside the lookup would cost something on each run and would still report the mistake late. Comparing each row with the rows after it is enough to find a repeated kind, and for a table this small the nested loop does not matter. It also leaves the order of the rows free, which a check based on sorted kinds would not.

Suppose someone adds a row that starts with `Character, "Timeout"` and has its other texts filled in. Today it compiles beside the existing `Character` row; with the check, both rows have the same kind, the function returns false and the build stops. A row that ends after its code compiles today with an empty `message`, which a command would send as its error message; with the check, `message.empty()` is true and the build stops as well.

Codes must stay out of the uniqueness rule, because `Validation` and `Character` share "character" on purpose, and an existing test expects that. The check cannot notice a kind that has no row at all, so the comment's warning about the throwing lookup has to stay. The texts themselves do not change, so no new runtime test is needed: the `static_assert` is itself the test, and compiling the present table exercises it.

@@ -16,8 +16,9 @@
 
 // A row holds the kind, its name, a short description, a snake_case code and a sentence for the
 // user. Rows are found by kind, so their order is free, but a new kind needs a row or its lookup
-// throws. Codes are not unique: Validation and Character both use "character". The 8 MB in the
-// ReferenceTooLarge row is plain text and has to be changed by hand along with the limit.
+// throws. A repeated kind or an empty text does not compile. Codes are not unique: Validation and
+// Character both use "character". The 8 MB in the ReferenceTooLarge row is plain text and has to be
+// changed by hand along with the limit.
 constexpr std::array table{
     CharacterErrorTexts{Validation, "Validation", "the character request is invalid", "character",
                         "Check the character details and try again."},
@@ -58,6 +59,23 @@
         Character, "Character", "the character operation could not be completed", "character",
         "The character operation could not be completed. Try again or contact support."},
 };
+
+// True if each row has all of its texts and no two rows share a kind. It cannot notice a kind that
+// has no row at all.
+consteval bool table_is_well_formed() {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    if (row->name.empty() || row->display.empty() || row->code.empty() || row->message.empty()) {
+      return false;
+    }
+    for (auto other = row + 1; other != table.end(); ++other) {
+      if (other->kind == row->kind) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(table_is_well_formed(), "a character error row repeats a kind or lacks a text");
 
 }  // namespace
 
